The window placement file may hold entries that this version does not know, for instance ones written by another version of the program. Loading ignores them, but saving writes a file that holds just our own values, so those entries are lost as soon as the placement is saved. Anyone who switches between two versions loses the other version's settings this way. Saving should keep entries with unknown keys, in their order, as long as the file stays small enough to be loaded again. Damaged lines must not be carried along, and loading must give the same results as today.

The parser and the writer treat unfamiliar entries differently. In `ParseWindowPlacement`, a line whose key is not `width`, `height` or `fullscreen` matches none of the branches, and the loop moves on to the next line. The header states this as a promise: keys of other versions are ignored. So a file with extra entries is valid input and loads normally.

`SaveWindowPlacement` does not honour that idea. Its text is `FormatWindowPlacement(placement)` and nothing else, and nothing around that line looks at the file that is already at `path`. Since the finished text replaces the old file, every entry that the formatter does not produce is gone. Being lenient on reading is of little use if the next save erases what was passed over.

A concrete case is a file with `width=800`, `height=600` and `monitor=2`. Loading gives 800 by 600 in a window. If the user then closes at 1100 by 600 in full screen, the present code writes the new width, height and full-screen flag, and `monitor=2` disappears. With the change, the same three values are written first and `monitor=2` follows them, so a version that understands `monitor` still finds it.

The save function is the right place for this. `WindowPlacement` holds two sizes and a flag, and carrying unknown text inside it would mean changing the struct, its comparison and its callers. `FormatWindowPlacement` receives just that struct, so it cannot know about the old file, and its result should stay a plain function of the placement. `SaveWindowPlacement` already has the path, so it can read the old file and extend the formatted text without any change to a signature.

Reading at save time also has an advantage over remembering the text from the load. The window may stay open for hours, and another version or the user may add an entry in the meantime. Reading just before writing picks that up. It leaves a short interval in which another writer could still be overtaken, but that risk exists today, and I don't think locking is justified for a window size.

The reading code in `LoadWindowPlacement` already has the precautions I need: it turns away an empty path, checks for a regular file before opening so that a FIFO cannot block, refuses more than `kLargestFileBytes`, and treats a short read as failure. I move it into a helper, `ReadPlacementFile`, that returns the text or `nullopt`. Loading then becomes that call followed by the parser. An empty file still comes back as empty text, and the parser still rejects it because both sizes are missing.

The rules for splitting a line should also exist once. If the saving side decided for itself where a line ends or what counts as a key, an entry such as `  width = 800` could be taken for a foreign one and written back after the new width. The parser lets the last value win, so the old width would then override the one just saved. I therefore put the line splitting in `TakeLine` and the key and value splitting in `SplitEntry`, and use both on either side, with the same trimming as now.

The saving side also has to know which keys are ours. A small array, `kOwnKeys`, holds the three names, and entries with those keys are not copied. The parser keeps its own comparisons, because each key has its own range and target variable. That leaves the array as one more place to update if a fourth key is ever added, so the comment on it says what it must match.

Lines without an `=` need care. The parser returns `nullopt` for the whole file when it meets one, so copying such a line would make the new file unloadable as well. Today a save repairs a damaged file simply by replacing it, and that must remain true. For `width=800`, `garbage`, `height=600` and `monitor=2`, loading gives `nullopt` before and after the change. A save of 640 by 480 then writes our values and `monitor=2`, leaves `garbage` out, and the result loads.

A bad value under one of our own keys, such as `width=640px`, is handled by the same rule. The key is ours, so the old line is not copied, and the freshly formatted width takes its place. I don't require the old file to parse before copying from it, because one bad size says little about an unrelated entry. At worst a meaningless line that happens to contain `=` survives, and the parser passes over it.

Size is the less obvious trap. Loading refuses anything above `kLargestFileBytes`, which is 4096. A file of exactly 4096 bytes loads, but if its width grows from 800 to 1100, an otherwise identical rewrite has 4097 bytes and would be refused at the next start. So `AppendOtherEntries` checks each entry against the limit, counting its newline, and leaves out one that does not fit. Our own values are already in the text by then, so they are never the ones to be dropped, and a later, shorter entry can still be kept.

Comments are not copied. The formatter probably writes a comment of its own, and copying comments back would repeat it at each save unless I recognised that exact text. A comment also loses its meaning once the entries it described have moved. Saving discards comments today, so this is no change. Entries are written trimmed and with a plain newline, which means that a CRLF file comes out with uniform endings, and a last line without a newline gets one.

Failures of the new read should not turn into failures of the save. If the old file is missing, unreadable, larger than the limit or not a regular file, `ReadPlacementFile` gives `nullopt` and the text stays as the formatter made it, which is what is written today. The `error` string is not touched by the read either. The read happens before the temporary file is dealt with, so whatever it leaves in `errno` comes before the calls that do the writing.

A test should write a file with two unknown entries around the sizes, save a new placement, and check that the placement loads and that both entries are present in their order. A second save should leave each of them there once. Further cases are the spaced `width = 800` line, which must not override the new width, the file with `garbage`, and a file of 4096 bytes whose rewrite would grow past the limit, which must still load. The existing checks on loading and saving should pass unaltered.

@@ -18,7 +18,11 @@
 constexpr int kLargestSide = 32767;                 // what X11 and SDL can make a window
 constexpr std::uintmax_t kLargestFileBytes = 4096;  // anything longer is not this file
 
-// Newlines are not trimmed because the parser has already split on them; dropping '\r' lets files
+// The keys that ParseWindowPlacement reads and FormatWindowPlacement writes. An entry with any
+// other key belongs to another version and is kept when the file is saved.
+constexpr std::string_view kOwnKeys[] = {"width", "height", "fullscreen"};
+
+// Newlines are not trimmed because TakeLine has already split on them; dropping '\r' lets files
 // with CRLF endings parse.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -37,6 +41,58 @@
   return value;
 }
 
+// Removes the first line from text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, newline));
+  text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+  return line;
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// nullopt when the line has no '='.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The file's whole text; nullopt when it is missing, unreadable or too large.
+std::optional<std::string> ReadPlacementFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // error needs no check here, since a failed query also returns false. Testing the type first
+  // keeps a FIFO from blocking the open.
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kLargestFileBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // A file that shrank since its size was taken gives a short read, which fails here.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// Adds to text, in their order, the entries of previous whose keys are not in kOwnKeys. One that
+// would take text past kLargestFileBytes is left out, since the next load would refuse the file.
+void AppendOtherEntries(std::string_view previous, std::string& text) {
+  while (!previous.empty()) {
+    const std::string_view line = TakeLine(previous);
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<Entry> entry = SplitEntry(line);
+    // A line without '=' is damage; if copied, it would make the parser reject the new file too.
+    if (!entry) continue;
+    if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), entry->key) != std::end(kOwnKeys))
+      continue;
+    if (text.size() + line.size() + 1 > kLargestFileBytes) continue;
+    text.append(line);
+    text.push_back('\n');
+  }
+}
+
 }  // namespace
 
 // Works line by line. A repeated key takes its last value, though each one must be valid, and a
@@ -45,14 +101,11 @@
   std::optional<int> width, height;
   bool full_screen = false;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = Trim(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::optional<Entry> entry = SplitEntry(line);
+    if (!entry) return std::nullopt;
+    const auto [key, value] = *entry;
     if (key == "width") {
       if (!(width = ParseInt(value, 1, kLargestSide))) return std::nullopt;
     } else if (key == "height") {
@@ -62,6 +115,7 @@
       if (!flag) return std::nullopt;
       full_screen = *flag == 1;
     }
+    // Any other key is passed over here; SaveWindowPlacement carries its entry to the new file.
   }
   if (!width || !height) return std::nullopt;
   return WindowPlacement{*width, *height, full_screen};
@@ -92,18 +146,10 @@
 }
 
 std::optional<WindowPlacement> LoadWindowPlacement(const std::filesystem::path& path) {
-  std::error_code error;
-  // error needs no check here, since a failed query also returns false. Testing the type first
-  // keeps a FIFO from blocking the open.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kLargestFileBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // A file that shrank since its size was taken gives a short read, which fails here; an empty one
-  // passes and is rejected by the parser for lacking sizes.
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
-  return ParseWindowPlacement(text);
+  const std::optional<std::string> text = ReadPlacementFile(path);
+  if (!text) return std::nullopt;
+  // An empty file gets this far and is rejected by the parser for lacking sizes.
+  return ParseWindowPlacement(*text);
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& path, const WindowPlacement& placement,
@@ -113,7 +159,11 @@
   // that is reported.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::string temporary = path.string() + ".new";
-  const std::string text = FormatWindowPlacement(placement);
+  std::string text = FormatWindowPlacement(placement);
+  // The old file is read now, not remembered from the load, so that entries added while the window
+  // was open are kept as well. If it cannot be read, the new file holds the placement alone.
+  if (const std::optional<std::string> previous = ReadPlacementFile(path))
+    AppendOtherEntries(*previous, text);
   // A stale temporary file (left by a kill) is replaced, never opened: a link planted under its
   // name is not followed. What no unlink removes (a directory) is stepped around with a name of
   // this write's own.
